`StreamAssembler` can make the file while segments are still arriving, but these tests only cover joining a complete set whose video is a single file. Please cover the arriving case with real ffmpeg: a video in several files, a separate audio track with a language, and a codec MP4 cannot hold. The result should match what joining everything at the end gives, with the clip's pictures intact. Also pin down that streams with subtitles are refused there, that `Done` reports Matroska correctly, and what `Stop` and `Abort` leave behind. A regression here would damage or lose a user's download.

`StreamAssembler` has two ways of making a file. `Assemble` takes complete lists of files, while `BeginStreaming`, `Feed` and `EndStreaming` let ffmpeg read each track through a pipe as the files come in. The test `assemble()` goes straight to `Assemble`, so it exercises only the first way. The second involves a running process, pipes, and a fallback when that process fails, so it probably has more ways to break.

The first way is also tested thinly for video. The clip in `assemble()` is one Matroska file called `v0`, passed as the only "segment" of the video. The header promises that the files of each track are joined in order, but a list of one file cannot show that for video. A joiner that kept only the first file of a video track would still produce the expected streams here.

I therefore want a data-driven test in which the same inputs go through both ways and the same result is expected. Each kind of input gets two rows, one for `Assemble` and one for the pipes. This is better than a separate streaming test with its own expectations, because the header says the files are joined in the usual manner if the streaming ffmpeg fails. The saved file should not depend on which route was taken, and a shared table states exactly that.

Three kinds of input seem worth having. The first is MPEG-TS with H.264 and AAC in one track, which should give `film.mp4` with both streams tagged `und`. The second is a video with no sound plus an audio track of its own in `de`, which needs two pipes and should give `audio:aac:deu`. The third is a Matroska clip with `pcm_s16le`. For that one I expect `film.mkv`, because the class promises Matroska for codecs MP4 cannot hold. When the files are fed through pipes, this row should also reach the fallback after a failed ffmpeg.

The pieces can come from cutting the bytes of one clip, because the assembler joins files byte after byte. I prefer that to ffmpeg's segmenting muxer, since the uncut clip then remains as a reference. The cuts should fall on multiples of 188 bytes, the size of a transport-stream packet, so that each MPEG-TS piece holds whole packets as a real segment would. For example, a clip of 94000 bytes in three pieces gives 31396, 31396 and 31208 bytes. The same arithmetic does no harm to Matroska, where the cut positions mean nothing once the bytes are joined again.

Checking codec names alone would be too weak, because a file made from the first piece would still contain H.264 and AAC. So I decode the video stream and let ffmpeg print an MD5 of the decoded pictures, for both the clip and the saved file. A four-second clip at ten frames per second has 40 pictures. If the last third were lost, or two pieces changed places, the hash would differ although the list of streams would stay the same. I also check that the clip's hash is not empty, so that two failed ffmpeg runs cannot compare as equal.

I do not extend the hash to the sound. AAC has priming samples at its start, and MP4 can tell the decoder to skip them while MPEG-TS cannot, so the decoded samples may legitimately differ between clip and result. A check that depends on the container would be fragile. For audio, the test compares the codec and the language.

The streaming half should resemble a job at work. `BeginStreaming` expects inputs whose file lists are still empty, so a small helper returns a copy of the inputs without files. The pieces are then handed over in rounds, one per input, with 50 ms of event loop after each round. During that time ffmpeg can start reading or, with PCM, fail early. The outcome must be the same wherever the failure falls, so the test does not rely on the exact timing. Before `EndStreaming` there must be no `Done`, because ffmpeg cannot know that the input is complete.

The state queries follow from the header. `isStreaming()` is `m_running && !m_inputEnded`, so it should be true after a successful `BeginStreaming` and false after `EndStreaming`. `isRunning()` should still be true at that point, since `Done` and `Failed` never come from inside the call. That also makes it safe to call `done.wait(30000)` afterwards, because the signal cannot have been emitted before the wait begins.

Streams with subtitles are the one case `BeginStreaming` must refuse, returning false with nothing started. `assemble()` already builds an input list with two subtitle tracks, so the refusal belongs there, just before `Assemble`. The same object then does the whole join, which is how a job would sensibly use it. Every row of that test thereby also shows that a refusal leaves nothing behind that disturbs the following `Assemble`.

`Done` has a second argument that says whether the file is Matroska, but the present check reads only the path. For `film.mp4` the flag should be false, and for `film.mkv` it should be true. Comparing it with the ending of the expected name needs no new column and works in both tests. Without that check, a wrong flag next to a correct path would pass unnoticed.

Ending early needs its own test, because `Stop` and `Abort` differ on purpose. `Stop` is followed by one `Stopped`, after ffmpeg has gone and the `.part` file is removed. `Abort` ends the work at once and emits no signal. I cover both calls with a join of complete files and with open pipes, which makes four rows. In all four the target must not exist, and neither `Done` nor `Failed` may fire. I check for a leftover `.part` only after `Stop`, since the header makes that promise only there.

To wait for `Stopped` I use `QTRY_COMPARE_WITH_TIMEOUT` on the spy's count instead of `wait`. The header does not say that `Stopped` cannot come from inside `Stop`, and `wait` would miss a signal that had already been emitted. For `Abort`, the test checks `isRunning()` immediately and then lets the event loop run for 300 ms, so that a late signal from the ended process would be counted.

Two places already make a test-pattern clip with nearly the same ffmpeg arguments, and the new tests would add two more. One helper can take the container, the length, the audio codec and any further output options. `firstPtsIsWhatFfprobeSays()` then passes `-output_ts_offset` with 7 as an extra option, and `assemble()` asks for Matroska with its own audio codec. The codec, preset, picture size and rate stay as they are, so both tests keep the clips they have today. `MakeClip` in `Media.h` does not fit, because it offers no choice of container or audio codec. The opening comment of the file also has to mention files made while the segments come.

@@ -1,5 +1,6 @@
 // Subtitle segments joined into one WebVTT file, and a stream's tracks made
-// into one file with its subtitles, by the real ffmpeg on clips made here.
+// into one file with its subtitles, once all segments are there or while they
+// come, by the real ffmpeg on clips made here.
 
 #include "Media.h"
 #include "streams/StreamAssembler.h"
@@ -36,6 +37,16 @@
     return out;
 }
 
+// A hash of a file's decoded pictures, the same for the same pictures in the same order whatever
+// the container; empty when ffmpeg cannot read the file.
+QByteArray picturesOf(const QString& file)
+{
+    QByteArray hash;
+    RunTool(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s, file, u"-map"_s, u"0:v:0"_s, u"-f"_s, u"md5"_s, u"-"_s}, {},
+            &hash);
+    return hash.trimmed();
+}
+
 // The cues of a file's subtitle stream, as ffmpeg reads them back.
 QStringList cuesInFile(const QString& file, int stream)
 {
@@ -51,6 +62,48 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
     return bytes;
+}
+
+// Makes a clip of the test pattern in the given container, with a tone when an audio codec is
+// named. The options in more go to the output.
+bool makePattern(const QString& file, const QString& container, int seconds, const QString& audioCodec,
+                 const QStringList& more = {})
+{
+    QStringList args{u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+                     u"testsrc=size=160x120:rate=10:duration=%1"_s.arg(seconds)};
+    if (!audioCodec.isEmpty())
+        args << u"-f"_s << u"lavfi"_s << u"-i"_s << u"sine=duration=%1"_s.arg(seconds) << u"-c:a"_s << audioCodec;
+    args << u"-c:v"_s << u"libx264"_s << u"-preset"_s << u"ultrafast"_s << more << u"-f"_s << container << file;
+    return RunTool(u"ffmpeg"_s, args);
+}
+
+// How many files a track is cut into.
+constexpr int kPieces = 3;
+
+// Cuts a file into kPieces files named "<prefix>-0" and so on, and gives their paths in order. The
+// cuts fall between 188-byte transport-stream packets, as those between real segments do.
+QStringList cutUp(const QString& file, const QString& prefix)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    const qsizetype size = (bytes.size() / kPieces / 188 + 1) * 188;
+    QStringList out;
+    for (int i = 0; i < kPieces; ++i) {
+        const QString piece = prefix + u'-' + QString::number(i);
+        write(piece, bytes.mid(i * size, size));
+        out << piece;
+    }
+    return out;
+}
+
+// The same tracks before any of their files has come, as BeginStreaming takes them.
+QList<StreamAssembler::Input> withoutFiles(QList<StreamAssembler::Input> inputs)
+{
+    for (StreamAssembler::Input& input : inputs)
+        input.files.clear();
+    return inputs;
 }
 
 // These two segments overlap. The cue from 1.8 s to 2.6 s, with its line setting, ends the first
@@ -76,6 +129,10 @@
     void languageTags();
     void assemble_data();
     void assemble();
+    void tracks_data();
+    void tracks();
+    void endedEarly_data();
+    void endedEarly();
 };
 
 // The WebVTT parser algorithm of the W3C recommendation (6.1, "WebVTT file
@@ -233,9 +290,7 @@
     const QString ts = dir.filePath(u"s.ts"_s);
     // -output_ts_offset 7 moves the clip's timestamps to near 7 s, so a reader that returned zero
     // or the first packet's raw offset could not pass.
-    QVERIFY(RunTool(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=160x120:rate=10:duration=2"_s,
-                                  u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"ultrafast"_s, u"-output_ts_offset"_s, u"7"_s,
-                                  u"-f"_s, u"mpegts"_s, ts}));
+    QVERIFY(makePattern(ts, u"mpegts"_s, 2, QString(), {u"-output_ts_offset"_s, u"7"_s}));
     QByteArray start;
     // With csv=p=0, ffprobe prints only the start_time value in seconds, with no key.
     QVERIFY(RunTool(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s, u"format=start_time"_s, u"-of"_s,
@@ -314,10 +369,7 @@
     const QString work = dir.filePath(u"film.mp4.parts"_s);
     QVERIFY(QDir().mkpath(work));
     // The clip in Matroska (pcm audio cannot go into MP4), as one "segment".
-    QVERIFY(RunTool(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=160x120:rate=10:duration=4"_s,
-                                  u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=duration=4"_s, u"-c:v"_s, u"libx264"_s,
-                                  u"-preset"_s, u"ultrafast"_s, u"-c:a"_s, audioCodec, u"-f"_s, u"matroska"_s,
-                                  work + u"/v0"_s}));
+    QVERIFY(makePattern(work + u"/v0"_s, u"matroska"_s, 4, audioCodec));
     // Track 2 is English, from kFirst and kSecond. Track 3 is German, split at 2.0 s into two
     // halves of one cue. In the broken row, the German track's first segment is bytes that are not
     // WebVTT.
@@ -337,11 +389,18 @@
     // Done carries the path of the file made, and Failed must never fire here.
     QSignalSpy done(&assembler, &StreamAssembler::Done);
     QSignalSpy failed(&assembler, &StreamAssembler::Failed);
+    // Subtitles are joined whole, so a stream that has them is refused while its segments come.
+    // Nothing is started then, and the same assembler goes on to join the files.
+    QVERIFY(!assembler.BeginStreaming(withoutFiles(inputs), work, dir.filePath(u"film.mp4"_s)));
+    QVERIFY(!assembler.isRunning());
+    QVERIFY(!assembler.isStreaming());
     assembler.Assemble(inputs, work, dir.filePath(u"film.mp4"_s));
     // Assemble reports later through Done, so the test waits up to 30 s for the ffmpeg work.
     QVERIFY(done.wait(30000));
     QCOMPARE(failed.count(), 0);
     QCOMPARE(done.first().first().toString(), dir.filePath(saved));
+    // Done also says whether the file is Matroska.
+    QCOMPARE(done.first().at(1).toBool(), saved.endsWith(u".mkv"_s));
     QCOMPARE(streamsOf(dir.filePath(saved)), streams);
     // No film.mp4.part file may be left next to the result.
     QVERIFY(!QFileInfo::exists(dir.filePath(u"film.mp4.part"_s)));
@@ -368,5 +427,148 @@
     }
 }
 
+// Tracks of several files each, joined once all files are there and while they
+// come: the file made is the same either way.
+void tst_WebVtt::tracks_data()
+{
+    QTest::addColumn<bool>("streaming");     // ffmpeg reads the files as they come
+    QTest::addColumn<QString>("container");  // of the clip
+    QTest::addColumn<QString>("audioCodec"); // of the clip; empty: the sound is a track of its own
+    QTest::addColumn<QString>("saved");      // the file made
+    QTest::addColumn<QStringList>("streams");
+    for (const bool streaming : {false, true}) {
+        const char* when = streaming ? "while the files come" : "once all files are there";
+        QTest::addRow("picture and sound in one track, %s", when)
+            << streaming << u"mpegts"_s << u"aac"_s << u"film.mp4"_s
+            << QStringList{u"video:h264:und"_s, u"audio:aac:und"_s};
+        // The audio track's two-letter language is written as its three-letter code.
+        QTest::addRow("sound in a track of its own, %s", when)
+            << streaming << u"mpegts"_s << QString() << u"film.mp4"_s
+            << QStringList{u"video:h264:und"_s, u"audio:aac:deu"_s};
+        // MP4 is not possible here. While the files come, that shows only once ffmpeg runs, and
+        // the files handed over are then joined into Matroska.
+        QTest::addRow("a codec MP4 cannot hold, %s", when)
+            << streaming << u"matroska"_s << u"pcm_s16le"_s << u"film.mkv"_s
+            << QStringList{u"video:h264:"_s, u"audio:pcm_s16le:"_s};
+    }
+}
+
+void tst_WebVtt::tracks()
+{
+    QFETCH(bool, streaming);
+    QFETCH(QString, container);
+    QFETCH(QString, audioCodec);
+    QFETCH(QString, saved);
+    QFETCH(QStringList, streams);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"film.mp4"_s);
+    const QString work = target + u".parts"_s;
+    QVERIFY(QDir().mkpath(work));
+    // The clip stays whole outside the work folder, to compare the pictures with.
+    const QString clip = dir.filePath(u"clip"_s);
+    QVERIFY(makePattern(clip, container, 4, audioCodec));
+    using Input = StreamAssembler::Input;
+    QList<Input> inputs;
+    inputs << Input{Input::Type::Video, cutUp(clip, work + u"/v"_s), {}, {}, false};
+    if (audioCodec.isEmpty()) {
+        const QString tone = dir.filePath(u"tone"_s);
+        QVERIFY(RunTool(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=duration=4"_s,
+                                      u"-c:a"_s, u"aac"_s, u"-f"_s, u"mpegts"_s, tone}));
+        inputs << Input{Input::Type::Audio, cutUp(tone, work + u"/a"_s), u"de"_s, u"Deutsch"_s, false};
+    }
+    for (const Input& input : inputs)
+        QCOMPARE(input.files.size(), kPieces);
+
+    StreamAssembler assembler;
+    QSignalSpy done(&assembler, &StreamAssembler::Done);
+    QSignalSpy failed(&assembler, &StreamAssembler::Failed);
+    if (streaming) {
+        QVERIFY(assembler.BeginStreaming(withoutFiles(inputs), work, target));
+        QVERIFY(assembler.isStreaming());
+        // One file of each track at a time, with time between for ffmpeg to read it (or to fail).
+        for (int piece = 0; piece < kPieces; ++piece) {
+            for (int i = 0; i < inputs.size(); ++i)
+                assembler.Feed(i, {inputs.at(i).files.at(piece)});
+            QTest::qWait(50);
+        }
+        // More files could still come, so nothing is done yet.
+        QCOMPARE(done.count(), 0);
+        assembler.EndStreaming();
+        QVERIFY(!assembler.isStreaming());
+    } else {
+        assembler.Assemble(inputs, work, target);
+    }
+    // Done never comes from inside the call, so it cannot have been missed here.
+    QVERIFY(assembler.isRunning());
+    QVERIFY(done.wait(30000));
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!assembler.isRunning());
+    QCOMPARE(done.first().first().toString(), dir.filePath(saved));
+    QCOMPARE(done.first().at(1).toBool(), saved.endsWith(u".mkv"_s));
+    QCOMPARE(streamsOf(dir.filePath(saved)), streams);
+    // A piece lost or out of order would keep the streams but change the pictures.
+    const QByteArray pictures = picturesOf(clip);
+    QVERIFY(!pictures.isEmpty());
+    QCOMPARE(picturesOf(dir.filePath(saved)), pictures);
+    QVERIFY(!QFileInfo::exists(target + u".part"_s));
+}
+
+void tst_WebVtt::endedEarly_data()
+{
+    QTest::addColumn<bool>("streaming");
+    QTest::addColumn<bool>("silent"); // by Abort, not Stop
+    QTest::newRow("Stop, all files there") << false << false;
+    QTest::newRow("Stop, while the files come") << true << false;
+    QTest::newRow("Abort, all files there") << false << true;
+    QTest::newRow("Abort, while the files come") << true << true;
+}
+
+void tst_WebVtt::endedEarly()
+{
+    QFETCH(bool, streaming);
+    QFETCH(bool, silent);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"film.mp4"_s);
+    const QString work = target + u".parts"_s;
+    QVERIFY(QDir().mkpath(work));
+    const QString clip = dir.filePath(u"clip"_s);
+    QVERIFY(makePattern(clip, u"mpegts"_s, 4, u"aac"_s));
+    using Input = StreamAssembler::Input;
+    QList<Input> inputs;
+    inputs << Input{Input::Type::Video, cutUp(clip, work + u"/v"_s), {}, {}, false};
+    QCOMPARE(inputs.first().files.size(), kPieces);
+
+    StreamAssembler assembler;
+    QSignalSpy done(&assembler, &StreamAssembler::Done);
+    QSignalSpy failed(&assembler, &StreamAssembler::Failed);
+    QSignalSpy stopped(&assembler, &StreamAssembler::Stopped);
+    if (streaming) {
+        // Only the first file comes, so ffmpeg is still waiting for more when it is ended.
+        QVERIFY(assembler.BeginStreaming(withoutFiles(inputs), work, target));
+        assembler.Feed(0, {inputs.first().files.first()});
+        QTest::qWait(50);
+    } else {
+        assembler.Assemble(inputs, work, target);
+    }
+    QVERIFY(assembler.isRunning());
+    if (silent) {
+        assembler.Abort();
+        QVERIFY(!assembler.isRunning());
+        // Time for a signal that should not come.
+        QTest::qWait(300);
+        QCOMPARE(stopped.count(), 0);
+    } else {
+        assembler.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 30000);
+        QVERIFY(!assembler.isRunning());
+        // Stopped comes only after the unfinished file is removed.
+        QVERIFY(!QFileInfo::exists(target + u".part"_s));
+    }
+    QVERIFY(!assembler.isStreaming());
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!QFileInfo::exists(target));
+}
+
 QTEST_GUILESS_MAIN(tst_WebVtt)
 #include "tst_webvtt.moc"
